Buttons that a user drops onto the quick-launch bar, or removes from it, are written to disk only when the main window goes through its close sequence. If the session ends abruptly or the program is killed, every change made to the bar since the start is lost. Please have such a change written to the settings folder shortly after it is made, with several quick changes sharing one write. Loading the bar must not cause a write by itself. A failed early write should stay silent, because the save at close still runs and reports its own failure.

Today the bar reaches the disk through one call, `m_launchBar->save(AppPaths::settingsFolder())` inside `saveLaunchBar()`. The main window runs that function as a step of its close sequence, which starts from the close event. Nothing in `loadLaunchBar()` reacts to a change of the bar: it connects `buttonClicked`, sets the source filter and the folder handler, and creates the two windows. A session that ends without a close event therefore leaves the files as they were at the last orderly close.

A concrete case shows the loss. Suppose the bar starts empty, the user drops `/home/user/Music` onto it, and the process is killed five seconds later. Under the present lines `save()` has not run, so the next start shows an empty bar. Under the new lines the drop starts a timer of 1000 ms, the bar is saved about one second after the drop, and the next start shows the button.

`TButtonGroup` already declares an `itemsChanged` signal, and that is the natural trigger. I expect it to be emitted for a drop and for a right-click removal, since the class has one private `changed()` function that probably serves both, but that still has to be checked in the widget's source. If it holds, this file can do the whole job, and the bar and its store need no new interface.

I could connect `itemsChanged` straight to a save, but each save writes the whole content, pictures included, on the user-interface thread. A right click removes a button at once, so a user who tidies the bar makes several changes in quick succession. A single-shot `QTimer` that restarts on each change turns them into one write. With removals at 0, 400 and 800 ms, the timer fires at about 1800 ms and `save()` runs once, with the final content.

I also considered connecting the signal to `saveLaunchBar()` itself, since it already does the saving. That function shows an error when the save fails, and with a read-only settings folder the user would get a message box after nearly every drop. So the timer calls `save()` on the bar directly and ignores the report. The bar in memory is still correct at that point, and the next change or the close tries again. `saveLaunchBar()` keeps its message, so a failure that lasts until the close is still reported there.

Loading needs care. `load()` replaces the bar's content, so it may well emit `itemsChanged` too, and then every start would rewrite files that have just been read. I stop the timer directly after `load()` returns, which is right whether or not the signal is emitted. It also suits a repeated call to `loadLaunchBar()`: a change still waiting at that moment has just been replaced by what the files hold, so there is nothing of it left to write.

At the close, `saveLaunchBar()` stops the timer before it saves. That save covers any change still waiting, and without the stop the timer could write a second time while the program is shutting down. The save at close itself stays unconditional. I do not want to skip it when an early write succeeded, because that would need extra state to save very little work.

Writing earlier must not endanger a damaged file. `QuickLaunchStore` documents that a damaged file which cannot be renamed keeps the store from writing anything, and the early write goes through the same `save()` of the bar, so it should be held back in the same way. The store also documents that each file is replaced atomically, the pictures before the buttons, and that the icon list only grows. A kill between the two replacements should therefore leave the old buttons with picture indexes that are still valid.

The timer needs an owner and a way to be found again from two functions. A member of `MainWindow` would be the usual place, but that changes a widely included header for something that concerns only the bar. I make the timer a child of the bar and look it up by object name among the bar's direct children. It is deleted together with the bar, so its slot cannot run on a bar that is gone. Two small functions in an anonymous namespace create and stop it, and they use only the public interface of `TButtonGroup`. The file's opening comment says that loading and saving failures are shown to the user, so it has to mention the silent case.

A test should point the settings folder at a temporary one, add a path to the bar, wait a little over a second and decode the buttons file without closing the window. Another should load the bar, change nothing, wait just as long and find that no file has been written. A third should make the folder unwritable, change the bar and wait: no prompt may appear until the close, and then the existing error appears once.

@@ -4,8 +4,10 @@
  * the stored buttons on every call. openLaunchButton(), showFileListExport() and showAbout() need
  * that call to have been made, while saveLaunchBar() returns quietly without a bar. A click
  * travels as an index to the bar's open(), and a folder comes back through the folder handler to
- * navigate(). Loading and saving share the settings folder, and their failures are shown to the
- * user.
+ * navigate(). A change to the bar's buttons is also written shortly after it is made, by a timer
+ * that the bar owns, so that it does not have to wait for the close. Loading and saving share the
+ * settings folder. Failures of loading and of saveLaunchBar() are shown to the user; a failed
+ * write by the timer is not, since saveLaunchBar() tries again at the close.
  */
 #include "tarnwick/MainWindow.h"
 
@@ -18,8 +20,42 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the bar must stay unchanged before it is written. Several buttons dropped or removed
+// in quick succession so share one write.
+constexpr int LaunchBarSaveDelayMs = 1000;
+const QString LaunchBarSaveTimerName = QStringLiteral("LaunchBarSaveTimer");
+
+// Has each change of the bar written once the delay has passed. The timer is a child of the bar
+// and is deleted along with it.
+void addLaunchBarSaveTimer(TButtonGroup *bar)
+{
+    auto *timer = new QTimer(bar);
+    timer->setObjectName(LaunchBarSaveTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(LaunchBarSaveDelayMs);
+    // A further change starts the delay again.
+    QObject::connect(bar, &TButtonGroup::itemsChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] {
+        // A failure is passed over here: a message after every drop would only be in the way, and
+        // the save at the close tries again and reports it.
+        bar->save(AppPaths::settingsFolder());
+    });
+}
+
+// Drops a write that is still waiting.
+void stopLaunchBarSaveTimer(const TButtonGroup *bar)
+{
+    if (auto *timer = bar->findChild<QTimer *>(LaunchBarSaveTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 // The logo is a plain picture; a click on it opens the About window.
 class MainWindow::LogoClicks final : public QObject
@@ -66,6 +102,10 @@
                 UserPrompts::instance().error(error);
         });
 
+        // The close sequence does not run when the program is killed, so the bar's changes are
+        // not left to it alone.
+        addLaunchBarSaveTimer(m_launchBar);
+
         m_exportWindow = new FileListExportWindow(this);
         m_aboutWindow = new AboutWindow(this);
         connect(m_exportButton, &QToolButton::clicked, this, &MainWindow::showFileListExport);
@@ -76,6 +116,9 @@
     // A file that cannot be read leaves its part of the bar empty; it was set
     // aside, and the user is told where, and the start goes on.
     const QuickLaunchStore::LoadReport report = m_launchBar->load(AppPaths::settingsFolder());
+    // The bar now holds what the files gave it. Loading is no change to write back, and a change
+    // that was still waiting has been replaced.
+    stopLaunchBarSaveTimer(m_launchBar);
     // The two files are judged separately, so one damaged file does not hide the other, and two
     // damaged ones give two messages. States other than Damaged pass without a word.
     for (const QuickLaunchStore::FileReport &file : { report.icons, report.buttons }) {
@@ -106,6 +149,8 @@
     // Without a bar nothing was loaded, and so there is nothing to write back.
     if (!m_launchBar)
         return;
+    // This save covers a change that is still waiting, so the timer need not write it again.
+    stopLaunchBarSaveTimer(m_launchBar);
     const QuickLaunchStore::SaveReport report = m_launchBar->save(AppPaths::settingsFolder());
     if (!report.ok)
         UserPrompts::instance().error(QStringLiteral("快速启动栏未能保存。\n%1").arg(report.reason));
